In the folder tree tests, a fixed tree takes several construction steps, and the text it should decode to is written separately. As a result, only one nested shape is pinned, and a failing random round gives little to copy into a fixed case. I want a fixed tree to be written in the same text form that the comparisons already use. More nested shapes should be covered, along with searching and with resuming a load at a sub-folder. Decoded trees should also be released when an assertion ends a test early.

`Shape` already gives these tests a compact text for a tree, but the text only works in one direction. `NestedTreeRoundTrips` builds its source with `FolderItem`, `SignItem` and `AddChild`, one step per item, and much further down compares the decoded tree with `30:1[7:2,30:3[7:4,],30:5[],7:6,]`. A reader has to replay the construction to see that the two describe the same tree.

That cost explains the coverage. `DepthLimitsWhatIsWritten` repeats five construction lines for a four-item tree, and `NestedTreeRoundTrips` is the one place where a fixed nested shape is compared after decoding. The interesting places in a depth-first record are where a folder ends, because the reader must return to the right parent there. I want cases for an empty folder before a sibling, for an item after a sub-folder, and for two folders that end together.

The random test probably reaches most of these shapes, but its failures are hard to use. It prints `round` on one assertion, and the later lookups carry no context of their own. The fixed seed allows a repeat, yet turning a failing tree into a small permanent case would still mean rebuilding it by hand.

Ownership is the second awkward part of the same fixtures. `DecodeTree` returns a raw `ObjItem*`, and each test that receives a tree frees it in its last line. In the random test, `ASSERT_NE(found, nullptr)` stands before `FreeFolderItem(back, true)`. A failed lookup therefore leaves the test and leaks the decoded tree, which adds leak noise to the real failure.

The natural answer is to read the notation that `Shape` writes. `ParseTree` takes such a text and returns the root `ObjItem`, which goes into the existing `Tree` guard. I considered a nested builder made of initializer lists, but it would be a second notation beside the one the comparisons print. With the parser, one string is both the source and the expected result, and the output of a failed comparison is valid input.

Take `30:1[30:2[7:3,],7:4,]`. With the present helpers this needs a top folder, a sub-folder, two signs and three `AddChild`-style steps, plus the expected text. With the parser, `ParseItem` reads type 30 and id 1, enters the bracket and reads folder 2 with sign 3. It then consumes the comma after the inner bracket and attaches sign 4 to folder 1. `Shape` of the result is the same string again.

The parser must fail loudly on a typo and must not loop. For `30:1[7:2]` the comma after sign 2 is missing, so `take(',')` sees the closing bracket, a failure is recorded with the remaining text `]`, and the loop breaks. `ParseTree` then reports that same `]` as left over. Every further turn of the loop has consumed a comma, so a malformed text always ends. A type without a sample object is reported too, and a sign stands in for it.

`ParseTree` returns an `ObjItem` rather than a `Tree` on purpose. `Tree` has a freeing destructor and can still be copied, so returning a named `Tree` could release the objects twice if the compiler does not elide the copy. Constructing the guard directly from the returned item avoids that question, and `Tree` itself stays as it is.

For decoded trees I use a `std::unique_ptr` whose deleter calls `FreeFolderItem` with `deleteSelf` set, since the item block is a separate allocation. The comparisons with `nullptr` keep working on it. Two tests free their tree through `FreeObj` with `kObjFolderTree`, and that path deserves to stay exercised, so they release the pointer and call it explicitly. In the nested test the result is now checked as well, as the empty-folder test already does.

In the nested test, the odd folder marks cannot come from the text, because the notation does not carry `ChildMark` or `LoadOk`. I look the two folders up by id and set the marks afterwards: 7 with `LoadOk` 0 on folder 5, and 9 on folder 3. The expectations remain the same, including four direct children at offset 24 and the mark of 7 after the write.

The table of fixed shapes checks four things per text: that it parses to itself, that the decoded tree has the same text, that encoding the decoded tree gives the same bytes, and how many records `EncodeFolderTree` writes. Each item has exactly one colon, so the colon count is the item count. For `30:1[30:2[7:3,],7:4,]` that is 4 records with the top folder and 3 without it. A separate chain of `kMaxFolderDepth / 2` folders, which is 32 for the cap of 64, ends in a sign. It shows that legal deep nesting is accepted, and I keep clear of the exact cap because its counting rule is not what this case is about.

`FindFolderItem` is documented as returning the first match depth first from the given item. The present lookups in the random test use distinct ids, so they cannot tell depth first from breadth first. In `30:1[30:2[7:5,],28:5,7:6,]`, id 5 occurs twice: depth first finds the sign inside folder 2, while breadth first would find the attachment. Searching from folder 2 for id 6 must give null, because that sign lies outside the folder.

For staged loading, I encode `30:1[7:2,7:3,30:4[7:5,30:6[],],28:7,]` without its top folder and load it into an empty folder 1. The total is the number of direct children, 4, since a folder's own mark counts only its direct children. A limit of 2 must give `30:1[7:2,7:3,]`, and the next call, with a limit of -1, starts exactly at folder 4 and must complete the text. I do not pin a limit that stops inside a sub-folder, as the loader's contract says nothing about that.

The random test keeps its trees, checks and lookups. Sign or attachment now comes from one helper call, so the comment about ids has to say that `nextId++` stands outside the choice. The tree's text becomes a scoped trace, which puts it on every failure of the round, and each text is also parsed back, which tests the parser on shapes I would not write by hand. The comment above `Shape` promises names and child counts that the function does not print, so I correct it, and the introduction must no longer say that each test frees its decoded tree itself.

@@ -1,8 +1,13 @@
 // Folder-tree records, the folder loader and the digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "objects/records/item_rec.h"
 #include "objects/records/obj_hash.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Sends folder trees through EncodeFolderTreeRec and DecodeObj, loads children from a pack in
-// stages, and pins the digest functions to known values. Trees are grown with AddChild and
-// released by the Tree guard, while a decoded tree is a separate heap allocation that each test
-// frees itself. Shape turns a tree into text so that the source and the decoded copy can be
-// compared. The hand-built records share one form: a 32-byte head with type at 16 and length at
+// stages, and pins the digest functions to known values. Shape turns a tree into text and ParseTree
+// turns such a text into a tree, so one string can be both the source and the expected result. The
+// Tree guard releases a source tree, while a decoded tree is a separate heap allocation held by a
+// DecodedTree. The hand-built records share one form: a 32-byte head with type at 16 and length at
 // 20, then the packed items.
 ObjItem FolderItem(const char* name, int64_t srvId) {
   FolderObj* f = NewFolder();
@@ -31,6 +36,19 @@
   return ObjItem{s, kObjSign, 0, srvId, 0, 0, 0, {}, 0, {}};
 }
 
+ObjItem AttaItem(int64_t srvId) {
+  return ObjItem{SampleAtta(), kObjAtta, 0, srvId, 0, 0, 0, {}, 0, {}};
+}
+
+// An item of one of the three kinds the trees are made of. Any other type is a mistake in the test
+// and is reported; a sign then stands in for it.
+ObjItem SampleItem(int32_t type, int64_t srvId) {
+  if (type == kObjFolder) return FolderItem("f", srvId);
+  if (type == kObjAtta) return AttaItem(srvId);
+  EXPECT_EQ(type, kObjSign) << "no sample object of this type";
+  return SignItem("s", srvId);
+}
+
 FolderObj* AsFolder(const ObjItem& item) { return static_cast<FolderObj*>(item.Object); }
 
 // The child is passed by value but shares its object with the caller's copy, so later changes made
@@ -53,14 +71,20 @@
   return pack.buffer;
 }
 
-ObjItem* DecodeTree(std::span<const uint8_t> rec) {
+// Frees a decoded tree together with its root item, also when an assertion ends the test early.
+struct FreeDecoded {
+  void operator()(ObjItem* item) const { FreeFolderItem(item, true); }
+};
+using DecodedTree = std::unique_ptr<ObjItem, FreeDecoded>;
+
+DecodedTree DecodeTree(std::span<const uint8_t> rec) {
   void* out = nullptr;
   // A decoded tree record reports 64, and any other result is treated as a refusal.
   if (DecodeObj(rec, kObjFolderTree, &out) != 64) return nullptr;
-  return static_cast<ObjItem*>(out);
-}
-
-// Names and ids in depth-first order, with the number of children of folders.
+  return DecodedTree(static_cast<ObjItem*>(out));
+}
+
+// Types and ids in depth-first order, with the children of folders in brackets.
 std::string Shape(const ObjItem& item) {
   // Each item reads as type, colon and SrvID, and a folder adds its children in brackets with a
   // comma after each: folder 3 holding sign 4 gives 30:3[7:4,].
@@ -73,31 +97,65 @@
   return s;
 }
 
+// Reads one item in the notation of Shape and takes it off the front of text.
+ObjItem ParseItem(std::string_view& text) {
+  const auto number = [&text] {
+    int64_t value = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+  };
+  const auto take = [&text](char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const int32_t type = static_cast<int32_t>(number());
+  EXPECT_TRUE(take(':')) << "no colon before \"" << text << "\"";
+  ObjItem item = SampleItem(type, number());
+  if (type != kObjFolder) return item;
+  EXPECT_TRUE(take('[')) << "no bracket before \"" << text << "\"";
+  while (!take(']')) {
+    AddChild(item, ParseItem(text));
+    // Going on only after a comma makes the loop end on any malformed text.
+    if (!take(',')) {
+      ADD_FAILURE() << "no comma before \"" << text << "\"";
+      break;
+    }
+  }
+  return item;
+}
+
+// The tree that Shape would print as text, which has to describe a folder. The result belongs in a
+// Tree guard.
+ObjItem ParseTree(std::string_view text) {
+  ObjItem root = ParseItem(text);
+  EXPECT_TRUE(text.empty()) << "left over: \"" << text << "\"";
+  return root;
+}
+
 TEST(FolderTree, EmptyFolderIsOneBareItemRecord) {
-  Tree t{FolderItem("top", 1)};
+  Tree t{ParseTree("30:1[]")};
   const std::vector<uint8_t> rec = TreeRecord(t.root);
   EXPECT_EQ(LoadI32(rec.data() + 16), kObjItemRec);
   EXPECT_EQ(LoadI32(rec.data() + 20), static_cast<int32_t>(rec.size() - 32));
   EXPECT_EQ(LoadI32(rec.data() + 24), 0);
-  ObjItem* back = DecodeTree(rec);
+  DecodedTree back = DecodeTree(rec);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->SrvID, 1);
   EXPECT_EQ(AsFolder(*back)->Child(), 0);
   EXPECT_EQ(AsFolder(*back)->LoadOk, 1);
-  EXPECT_TRUE(FreeObj(back, kObjFolderTree, true));
+  EXPECT_TRUE(FreeObj(back.release(), kObjFolderTree, true));
 }
 
 TEST(FolderTree, NestedTreeRoundTrips) {
-  Tree t{FolderItem("top", 1)};
-  AddChild(t.root, SignItem("a", 2));
-  ObjItem sub = FolderItem("sub", 3);
-  AddChild(sub, SignItem("b", 4));
-  AddChild(t.root, sub);
-  ObjItem unloaded = FolderItem("unloaded", 5);
+  const std::string text = "30:1[7:2,30:3[7:4,],30:5[],7:6,]";
+  Tree t{ParseTree(text)};
+  // The text does not carry the marks, so they are set on the finished tree.
+  ObjItem& unloaded = *FindFolderItem(&t.root, 5);
   AsFolder(unloaded)->LoadOk = 0;
   AsFolder(unloaded)->ChildMark = 7;  // declared, never loaded
-  AddChild(t.root, unloaded);
-  AddChild(t.root, SignItem("c", 6));
+  ObjItem& sub = *FindFolderItem(&t.root, 3);
   AsFolder(sub)->ChildMark = 9;  // more than it holds: written as what follows
 
   const std::vector<uint8_t> rec = TreeRecord(t.root);
@@ -105,21 +163,72 @@
   // Offset 24 holds the top folder's direct children, so sign 4 inside the sub-folder is not
   // counted.
   EXPECT_EQ(LoadI32(rec.data() + 24), 4);
-  ObjItem* back = DecodeTree(rec);
+  DecodedTree back = DecodeTree(rec);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Shape(*back), "30:1[7:2,30:3[7:4,],30:5[],7:6,]");
+  EXPECT_EQ(Shape(*back), text);
   EXPECT_EQ(AsFolder(AsFolder(*back)->Items[2])->Child(), 0);
   EXPECT_EQ(AsFolder(unloaded)->ChildMark, 7);  // restored after the write
   EXPECT_EQ(DecodeObj(rec, kObjFolderTree, nullptr), 64);
-  FreeObj(back, kObjFolderTree, true);
+  EXPECT_TRUE(FreeObj(back.release(), kObjFolderTree, true));
+}
+
+TEST(FolderTree, FixedShapesRoundTrip) {
+  const char* const shapes[] = {
+      "30:1[30:2[30:3[],],]",              // folders that hold only folders
+      "30:1[30:2[],30:3[],7:4,]",          // empty folders before a sign
+      "30:1[30:2[7:3,],7:4,]",             // back in the top folder after a sub-folder
+      "30:1[7:2,30:3[7:4,30:5[7:6,],],]",  // two folders end together
+      "30:1[28:2,30:3[28:4,7:5,],28:6,]",  // attachments on both levels
+      "30:9[7:4,30:2[7:8,],7:1,]",         // ids in no order
+  };
+  for (const char* text : shapes) {
+    SCOPED_TRACE(text);
+    Tree t{ParseTree(text)};
+    EXPECT_EQ(Shape(t.root), text);
+    const std::vector<uint8_t> rec = TreeRecord(t.root);
+    const DecodedTree back = DecodeTree(rec);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Shape(*back), text);
+    EXPECT_EQ(TreeRecord(*back), rec);
+    // Every item has exactly one colon in the text and gets one record.
+    const std::string_view view(text);
+    const auto items = std::count(view.begin(), view.end(), ':');
+    ObjPack all;
+    EXPECT_TRUE(EncodeFolderTree(&t.root, all, false, -1));
+    EXPECT_EQ(all.Count(), items);
+    ObjPack below;
+    EXPECT_TRUE(EncodeFolderTree(&t.root, below, true, -1));
+    EXPECT_EQ(below.Count(), items - 1);
+  }
+}
+
+TEST(FolderTree, DeepChainUnderTheCapRoundTrips) {
+  // Built from the inside out: a sign in the innermost folder, then one folder around it per turn.
+  const int depth = kMaxFolderDepth / 2;
+  std::string text = "7:" + std::to_string(depth + 1) + ",";
+  for (int id = depth; id > 0; --id) {
+    text = "30:" + std::to_string(id) + "[" + text + (id > 1 ? "]," : "]");
+  }
+  Tree t{ParseTree(text)};
+  const DecodedTree back = DecodeTree(TreeRecord(t.root));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Shape(*back), text);
+}
+
+TEST(FolderTree, FindGoesDepthFirstFromTheGivenItem) {
+  // Id 5 occurs twice: the sign comes first depth first, the attachment is nearer to the top.
+  Tree t{ParseTree("30:1[30:2[7:5,],28:5,7:6,]")};
+  ObjItem* first = FindFolderItem(&t.root, 5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Type, kObjSign);
+  ObjItem* sub = FindFolderItem(&t.root, 2);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(FindFolderItem(sub, 5), first);
+  EXPECT_EQ(FindFolderItem(sub, 6), nullptr);  // outside the sub-folder
 }
 
 TEST(FolderTree, DepthLimitsWhatIsWritten) {
-  Tree t{FolderItem("top", 1)};
-  AddChild(t.root, SignItem("a", 2));
-  ObjItem sub = FolderItem("sub", 3);
-  AddChild(sub, SignItem("b", 4));
-  AddChild(t.root, sub);
+  Tree t{ParseTree("30:1[7:2,30:3[7:4,],]")};
   ObjPack pack;
   EXPECT_TRUE(EncodeFolderTree(&t.root, pack, false, 1));
   EXPECT_EQ(pack.Count(), 0);
@@ -206,10 +315,9 @@
           grow(AsFolder(folder)->Items.back(), depth + 1);
           AsFolder(folder)->ChildMark = AsFolder(folder)->Child();
         } else {
-          // Only the chosen branch runs, so each item uses up exactly one id and the ids have no
-          // gaps.
-          ObjItem item = rng() % 2 ? SignItem("s", nextId++)
-                                   : ObjItem{SampleAtta(), kObjAtta, 0, nextId++, 0, 0, 0, {}, 0, {}};
+          // nextId++ stands outside the choice of the type, so each item uses up exactly one id and
+          // the ids have no gaps.
+          ObjItem item = SampleItem(rng() % 2 ? kObjSign : kObjAtta, nextId++);
           item.ObjID = static_cast<int32_t>(rng());
           item.tmModify = static_cast<int32_t>(rng());
           AddChild(folder, item);
@@ -217,20 +325,24 @@
       }
     };
     grow(t.root, 0);
+    // The text goes with every failure of the round, ready to be copied into a fixed case.
+    const std::string text = Shape(t.root);
+    SCOPED_TRACE(text);
+    Tree parsed{ParseTree(text)};
+    EXPECT_EQ(Shape(parsed.root), text);
     const std::vector<uint8_t> rec = TreeRecord(t.root);
-    ObjItem* back = DecodeTree(rec);
+    const DecodedTree back = DecodeTree(rec);
     ASSERT_NE(back, nullptr) << round;
-    EXPECT_EQ(Shape(*back), Shape(t.root));
+    EXPECT_EQ(Shape(*back), text);
     // Encoding the decoded tree again also compares recorded fields that Shape leaves out.
     EXPECT_EQ(TreeRecord(*back), rec);
     for (int64_t id = 1; id < nextId; ++id) {
-      ObjItem* found = FindFolderItem(back, id);
+      ObjItem* found = FindFolderItem(back.get(), id);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->SrvID, id);
     }
     // nextId has not been given to any item, so the search must come back empty.
-    EXPECT_EQ(FindFolderItem(back, nextId), nullptr);
-    FreeFolderItem(back, true);
+    EXPECT_EQ(FindFolderItem(back.get(), nextId), nullptr);
   }
 }
 
@@ -268,6 +380,24 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(FolderLoadItems, ResumesAtASubFolder) {
+  const std::string text = "30:1[7:2,7:3,30:4[7:5,30:6[],],28:7,]";
+  Tree source{ParseTree(text)};
+  ObjPack pack;
+  ASSERT_TRUE(EncodeFolderTree(&source.root, pack, true, -1));
+  Tree t{FolderItem("top", 1)};
+  AsFolder(t.root)->LoadOk = 0;
+  // The total counts direct children; what lies in folder 4 is covered by that folder's own mark.
+  const int32_t total = AsFolder(source.root)->Child();
+  int32_t done = 0, pos = 0, counter = 0, stop = 0;
+  ASSERT_TRUE(FolderLoadItems(pack, &t.root, total, 2, &done, &pos, &counter, &stop, nullptr));
+  EXPECT_EQ(Shape(t.root), "30:1[7:2,7:3,]");
+  // The next record is folder 4, whose items must not end up in the top folder.
+  ASSERT_TRUE(FolderLoadItems(pack, &t.root, total, -1, &done, &pos, &counter, &stop, nullptr));
+  EXPECT_EQ(Shape(t.root), text);
+  EXPECT_EQ(AsFolder(t.root)->ChildMark, total);
+}
+
 TEST(Digests, KnownValuesAndItemKeys) {
   // MD5("") = d41d8cd98f00b204e9800998ecf8427e (RFC 1321).
   EXPECT_EQ(HashBuf31({}), 0x598c1dd4);
